Simplify how entry_floor collects processor time around the first and last thousand entries. The indexed readings are hard to follow, and a run of exactly 1000 entries reports last-block processor seconds counted from zero instead of the run's start. Longer runs should report as before.

The present code keeps processor readings in `processorAt[4]`, paired by index with `edges[4]`, and an inner loop compares each entry with edges 1 to 3. To understand `processorAt[3] - processorAt[2]`, I have to look up both indices in `edges`. Two values are also duplicated. `processorAt[0]` is a copy of `processorBefore`, and the end of the run is read twice, once at the last edge and once more after the loop for `run.processor`.

The pairing also hides a wrong figure. `blockEntries` is 1000, so with `entries` at 1000 the edges are 0, 1000, 0 and 1000. The entry loop starts at 1, so `edges[2]`, which is 0, never matches and `processorAt[2]` keeps its initial 0. If the process has used 0.05 seconds before the loop and 0.45 after it, `run.lastBlockProcessor` comes out as 0.45, although the only block used 0.40. The wall time is right in this case, because `run.lastBlock` starts from `done[0]`.

I want one named variable for each reading. The reading that opens the last block starts out equal to `processorBefore` and is replaced when the loop reaches `entries - blockEntries`. The example then gives 0.40, with no special branch. Starting the inner loop at edge 0 would not help, because entry 0 is never processed, and copying `processorBefore` into `processorAt[2]` would keep the index puzzle. A single reading after the loop can close both the whole run and the last block. That drops one of the readings which, as the comment says, cost a little processor time themselves.

With 3000 entries, the readings inside the loop still fall at 1000 and 2000, and the end is read once after 3000. With 2000 entries, both conditions hold at entry 1000 and two readings are taken there, as today. The wall times and the printed format do not change. Exact processor times vary between runs, so a check should use 1000 entries and require that the last block's processor seconds equal the run's total. The present code breaks that whenever `processorBefore` is clearly above zero.

@@ -66,10 +66,10 @@
 
   std::vector<Clock::time_point> done(static_cast<std::size_t>(entries) + 1);
   // At the block edges only: each reading costs a little processor time itself.
-  double processorAt[4] = {};
-  const int edges[4] = {0, blockEntries, entries - blockEntries, entries};
   const double processorBefore = processorSeconds();
-  processorAt[0] = processorBefore;
+  double processorAfterFirstBlock = processorBefore;
+  // A run of a single block has its last block start with the run itself.
+  double processorBeforeLastBlock = processorBefore;
   done[0] = Clock::now();
   for (int entry = 1; entry <= entries; ++entry) {
     const int length = GetWindowTextLengthW(box);
@@ -78,18 +78,18 @@
     SetWindowTextW(status, (L"当前生成个数：" + std::to_wstring(entry)).c_str());
     pause(20);
     done[static_cast<std::size_t>(entry)] = Clock::now();
-    for (int edge = 1; edge < 4; ++edge) {
-      if (entry == edges[edge]) processorAt[edge] = processorSeconds();
-    }
+    if (entry == blockEntries) processorAfterFirstBlock = processorSeconds();
+    if (entry == entries - blockEntries) processorBeforeLastBlock = processorSeconds();
   }
+  const double processorAfter = processorSeconds();
   EntryRun run;
   run.entries = entries;
-  run.processor = processorSeconds() - processorBefore;
+  run.processor = processorAfter - processorBefore;
   run.wall = secondsBetween(done.front(), done.back());
   run.firstBlock = secondsBetween(done[0], done[blockEntries]);
   run.lastBlock = secondsBetween(done[static_cast<std::size_t>(entries - blockEntries)], done.back());
-  run.firstBlockProcessor = processorAt[1] - processorAt[0];
-  run.lastBlockProcessor = processorAt[3] - processorAt[2];
+  run.firstBlockProcessor = processorAfterFirstBlock - processorBefore;
+  run.lastBlockProcessor = processorAfter - processorBeforeLastBlock;
   std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f\n", run.entries, run.wall, run.processor, run.firstBlock,
               run.lastBlock, run.firstBlockProcessor, run.lastBlockProcessor);
   return 0;
